The engine header promises that parse, repair, diagnose and save each return the document status: 2 for errors, 1 for warnings, 0 for clean. The engine tests hardly hold it to that. Several discard the result or only check that a save is not negative, no test diagnoses a real document, and `saveToWriter` is never exercised. A step returning the wrong non-negative status could go unnoticed, although clients act on that number. Please have the tests compare these results with the document's counters across varied inputs, and check that a caller's writer receives the bytes a file would.

The contract I want to pin down is stated in `engine/vemo.h`: every pipeline operation returns the document status, which is 2 with errors, 1 with warnings and 0 when clean, or else a negative failure of the operation itself. A client that calls `saveFile` and looks only at the returned number depends on that sentence, so it deserves direct tests.

The present tests touch it only lightly. In the keep-time test the result of `parseFile` is thrown away, and the save is checked with `ASSERT_GE(saveFile(doc, input.c_str()), 0)`. The byte-order-mark test and the markup-off half of `SaveThatPrintsNothingTouchesNoFile` use the same lower bound. `saveStdout(doc)` in the option test and `repairDocument(doc)` in the empty-tree test are bare calls whose results nobody reads.

A lower bound of 0 only separates an operation failure from everything else. Suppose a document has one warning and no errors, and a save wrongly returns 0. `EXPECT_GE(0, 0)` passes, although the right answer is 1. The same check also passes if the save returns 2 for a clean document. The file contents may be perfect in both cases, so nothing else in those tests would notice.

I want one check that every test can share, so I put it in the fixture as `statusAgrees`. It reads the error, warning and accessibility counts through the public getters and derives 2, 1 or 0 from them. It then requires both the given result and `documentStatus` to equal that value. For the warning example above it derives 1, sees a result of 0 and fails, printing both numbers and the three counts.

Comparing the result with `documentStatus(doc)` alone would be shorter, but it is weaker. An operation probably gets its return value from that very function, so a mistake there would sit on both sides of the comparison. Deriving the number from the counters keeps the two sides apart at the cost of one conditional expression.

Evaluation order matters here. If I wrote `EXPECT_EQ(saveFile(...), documentStatus(doc))`, the two macro arguments could be evaluated in either order, and the status might be read before the save has counted its messages. When the operation is the argument of `statusAgrees`, it has finished before the function body reads any counter. That is why the helper takes the result as a parameter, and its comment says so.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The keep-time and byte-order-mark tests stop when a save fails, because the lines after it inspect the file, and `ASSERT_TRUE` keeps that behaviour. The other places use `EXPECT_TRUE` and carry on. Replacing the lower bounds loosens nothing: the derived status is always 0, 1 or 2, so a negative result still fails.

Stricter checks in the old tests are not enough, because those tests use very few kinds of markup and none of them diagnoses a real document. A new test therefore takes each of eight inputs through parse, repair, diagnosis and `saveToWriter`, and checks the result after each step. The inputs include an empty one, a whole page, missing and crossed end tags, an unknown element and an unknown entity. The loop runs with `force-output` off and on, because that option decides whether a document with errors is printed.

I deliberately do not write down a status for each of those inputs. Whether an unknown element counts as an error or a warning is a decision of the reporters, and this file should not have to change when such a level changes. What belongs here is that the result matches the counters. I also check the tree's integrity after the parse and after the repair, since a step that returns the right number over broken links is not a success.

That relation alone would still hold if a later step quietly cleared the counters and returned 0. A second test closes this gap by setting the counters by hand after an empty parse, as other tests in the file already do, and expecting a fixed number from repair, diagnosis and save. With one error the expected status is 2, with only one warning or only one accessibility message it is 1, and with one of each it is 2. After the last row, a fresh parse must again show no errors.

In the rows with an error that test also requires the writer to stay empty. The rule is already described in `SaveThatPrintsNothingTouchesNoFile`: with errors and no `force-output`, nothing is printed. So far it is only checked on files. The unwritable-output test gains the same point from another direction. The failed open counts one error, so the document's status is 2 from then on, and a later `saveToWriter` must return 2 and write nothing.

The remaining gap is the content that `saveToWriter` produces. For this I save the same page to a file and into a `StringWriter`, and require identical bytes. The cases combine ASCII, Latin-1 and UTF-8 output with the three newline modes. Comparing the two outputs avoids fixing the printer's layout in an engine test. It could pass trivially if both were empty, so the file must also be non-empty, and `force-output` is on so that errors cannot withhold the page.

The page is parsed a second time before the writer's turn. A save ends the document's own option changes, as the option test next to it shows, so a second save of the same parse would start from a slightly different state. The `StringWriter` is built with the output encoding in force after that parse. I also set `output-bom` to no, because byte order marks have their own test and would only blur this one.

Nothing outside the tests has to change, and no header needs adding: `support/document.h`, which supplies `StringWriter`, is already included. I leave the null-document test as it is, because its title limits it to operations that check for null, and I do not want to guess about the others. My one assumption is that each step computes its result after its last message. The header's wording implies this, and it is exactly what the new checks hold the engine to.

@@ -55,6 +55,20 @@
   }
   // Parses text from memory.
   int parseText(const std::string& text) { return vemo_test::parseString(doc, text); }
+  // Whether an operation's result is the document status that the counters
+  // give: 2 errors, 1 warnings or accessibility messages, 0 clean. Call the
+  // operation as the argument, so that the counters are read after it.
+  ::testing::AssertionResult statusAgrees(int result) const {
+    const uint32_t errors = getErrorTotal(doc);
+    const uint32_t warnings = getWarningTotal(doc);
+    const uint32_t access = getAccessMessageCount(doc);
+    const int expected = errors != 0 ? 2 : (warnings != 0 || access != 0) ? 1 : 0;
+    const int status = documentStatus(doc);
+    if (result == expected && status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << " and documentStatus " << status << ", but the counters "
+           << errors << "/" << warnings << "/" << access << " give " << expected;
+  }
 
   fs::path dir;
   Document* doc = nullptr;
@@ -110,7 +124,8 @@
 TEST_F(EngineTest, EachParseStartsTheCountersAgain) {
   EXPECT_EQ(parseFile(doc, path("no-such.html").c_str()), E_CANT_OPEN);
   EXPECT_EQ(getErrorTotal(doc), 1u);
-  parseText("");
+  EXPECT_EQ(documentStatus(doc), 2);
+  EXPECT_TRUE(statusAgrees(parseText("")));
   EXPECT_EQ(getErrorTotal(doc), 0u);
   EXPECT_EQ(getAccessMessageCount(doc), 0u);
 }
@@ -168,6 +183,65 @@
             std::string::npos);
 }
 
+// Parse, repair, diagnosis and save each return the status that the counters
+// give when the step ends, whatever the step itself reported.
+TEST_F(EngineTest, EachStepReturnsTheDocumentStatus) {
+  struct Case {
+    const char* name;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"empty input", ""},
+      {"whole page", "<html><head><title>t</title></head><body><p>x</p></body></html>"},
+      {"paragraph alone", "<p>x</p>"},
+      {"text alone", "x"},
+      {"missing end tags", "<p><b>x<p>y"},
+      {"crossed end tags", "<p><b><i>x</b></i></p>"},
+      {"unknown element", "<klingon>x</klingon>"},
+      {"unknown entity", "<p>&klingon;</p>"},
+  };
+  for (bool force : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (force ? ", force-output" : ""));
+      optionSetBool(doc, OPT_FORCE_OUTPUT, force);
+      EXPECT_TRUE(statusAgrees(parseText(c.input)));
+      EXPECT_TRUE(checkTreeIntegrity(&doc->root));
+      EXPECT_TRUE(statusAgrees(repairDocument(doc)));
+      EXPECT_TRUE(checkTreeIntegrity(&doc->root));
+      EXPECT_TRUE(statusAgrees(diagnoseDocument(doc)));
+      vemo_test::StringWriter out(ENC_ASCII);
+      EXPECT_TRUE(statusAgrees(saveToWriter(doc, out.get())));
+    }
+  }
+}
+
+// No step after the parse starts the counters again: what was counted
+// before it still decides its result.
+TEST_F(EngineTest, EarlierCountsDecideTheResultsOfLaterSteps) {
+  struct Case {
+    uint32_t errors, warnings, access;
+    int status;
+  };
+  const Case cases[] = {{1, 0, 0, 2}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vemo_test::rowOf(cases, c));
+    parseText("");
+    ASSERT_EQ(getErrorTotal(doc), 0u);
+    doc->errorTotal = c.errors;
+    doc->warningTotal = c.warnings;
+    doc->accessMessageCount = c.access;
+    EXPECT_EQ(repairDocument(doc), c.status);
+    EXPECT_EQ(diagnoseDocument(doc), c.status);
+    vemo_test::StringWriter out(ENC_ASCII);
+    EXPECT_EQ(saveToWriter(doc, out.get()), c.status);
+    if (c.errors != 0) {
+      EXPECT_EQ(out.bytes, "");  // errors and no force-output: nothing is printed
+    }
+  }
+  EXPECT_TRUE(statusAgrees(parseText("")));
+  EXPECT_EQ(getErrorTotal(doc), 0u);
+}
+
 TEST_F(EngineTest, WriteBackWithErrorsLeavesTheFileAlone) {
   const std::string target = path("page.html");
   writeFile(target, "original");
@@ -201,9 +275,9 @@
   writeFile(existing, "keep me");
 
   optionSetBool(doc, OPT_MARKUP, false);
-  parseText("<p>x</p>");
-  EXPECT_GE(saveFile(doc, existing.c_str()), 0);
-  EXPECT_GE(saveFile(doc, absent.c_str()), 0);
+  EXPECT_TRUE(statusAgrees(parseText("<p>x</p>")));
+  EXPECT_TRUE(statusAgrees(saveFile(doc, existing.c_str())));
+  EXPECT_TRUE(statusAgrees(saveFile(doc, absent.c_str())));
 
   optionSetBool(doc, OPT_MARKUP, true);
   parseText("<p>x</p>");
@@ -216,11 +290,18 @@
 }
 
 TEST_F(EngineTest, UnwritableOutputIsMinusTwoWithAnError) {
-  parseText("");
+  EXPECT_TRUE(statusAgrees(parseText("")));
   const std::string target = path("no-dir/out.html");
   EXPECT_EQ(saveFile(doc, target.c_str()), E_CANT_OPEN);
   EXPECT_EQ(getErrorTotal(doc), 1u);
+  EXPECT_EQ(documentStatus(doc), 2);
   EXPECT_NE(messages().find("Can't open \"" + target + "\""), std::string::npos);
+
+  // The error counted for the failed save withholds the document from the
+  // next one as any other error does.
+  vemo_test::StringWriter out(ENC_ASCII);
+  EXPECT_EQ(saveToWriter(doc, out.get()), 2);
+  EXPECT_EQ(out.bytes, "");
 }
 
 TEST_F(EngineTest, KeepTimeCarriesTheInputTimesToTheOutput) {
@@ -231,8 +312,8 @@
 
   optionSetBool(doc, OPT_KEEP_TIME, true);
   optionSetBool(doc, OPT_FORCE_OUTPUT, true);
-  parseFile(doc, input.c_str());
-  ASSERT_GE(saveFile(doc, input.c_str()), 0);
+  EXPECT_TRUE(statusAgrees(parseFile(doc, input.c_str())));
+  ASSERT_TRUE(statusAgrees(saveFile(doc, input.c_str())));
   struct stat st {};
   ASSERT_EQ(stat(input.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1100000000);
@@ -242,8 +323,8 @@
   // Without keep-time the file gets a fresh modification time.
   optionSetBool(doc, OPT_KEEP_TIME, false);
   ASSERT_EQ(utime(input.c_str(), &old), 0);
-  parseFile(doc, input.c_str());
-  ASSERT_GE(saveFile(doc, input.c_str()), 0);
+  EXPECT_TRUE(statusAgrees(parseFile(doc, input.c_str())));
+  ASSERT_TRUE(statusAgrees(saveFile(doc, input.c_str())));
   ASSERT_EQ(stat(input.c_str(), &st), 0);
   EXPECT_NE(st.st_mtime, 1100000000);
 }
@@ -270,9 +351,9 @@
     applyEncodingName(doc, c.encoding);
     optionSetInt(doc, OPT_OUTPUT_BOM, c.outputBom);
     optionSetBool(doc, OPT_FORCE_OUTPUT, true);
-    parseText(input);
+    EXPECT_TRUE(statusAgrees(parseText(input)));
     std::string target = path(("out" + std::to_string(n++)).c_str());
-    ASSERT_GE(saveFile(doc, target.c_str()), 0);
+    ASSERT_TRUE(statusAgrees(saveFile(doc, target.c_str())));
     std::string written = readFile(target);
     bool startsWithMark = written.rfind("\xEF\xBB\xBF", 0) == 0 ||
                           written.rfind("\xFE\xFF", 0) == 0 || written.rfind("\xFF\xFE", 0) == 0;
@@ -281,6 +362,38 @@
     } else {
       EXPECT_EQ(written.substr(0, c.expectedStart.size()), c.expectedStart) << c.encoding;
     }
+  }
+}
+
+// A writer of the caller's receives the bytes that saveFile puts into a file
+// for the same document and options.
+TEST_F(EngineTest, WriterReceivesTheSameBytesAsTheFile) {
+  struct Case {
+    const char* encoding;
+    int newline;
+  };
+  const Case cases[] = {
+      {"ascii", NL_LF}, {"ascii", NL_CRLF}, {"latin1", NL_CR}, {"utf8", NL_LF}, {"utf8", NL_CRLF},
+  };
+  const std::string input =
+      "<html><head><title>t</title></head><body><p>x</p><p>y</p></body></html>";
+  const std::string target = path("out.html");
+  optionSetBool(doc, OPT_FORCE_OUTPUT, true);
+  optionSetInt(doc, OPT_OUTPUT_BOM, AUTOBOOL_NO);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vemo_test::rowOf(cases, c));
+    ASSERT_EQ(applyEncodingName(doc, c.encoding), 0);
+    optionSetInt(doc, OPT_NEWLINE, c.newline);
+    EXPECT_TRUE(statusAgrees(parseText(input)));
+    ASSERT_TRUE(statusAgrees(saveFile(doc, target.c_str())));
+    const std::string inFile = readFile(target);
+    EXPECT_FALSE(inFile.empty());
+
+    // Parsed again, since a save ends the document's option changes.
+    EXPECT_TRUE(statusAgrees(parseText(input)));
+    vemo_test::StringWriter out(encodingOption(doc, OPT_OUTPUT_ENCODING), c.newline);
+    EXPECT_TRUE(statusAgrees(saveToWriter(doc, out.get())));
+    EXPECT_EQ(out.bytes, inFile);
   }
 }
 
@@ -293,7 +406,7 @@
   // ...while a change made while the document is processed is undone.
   optionSetBool(doc, OPT_OUTPUT_XHTML, true);
   optionSetInt(doc, OPT_TAB_SIZE, 3);
-  saveStdout(doc);
+  EXPECT_TRUE(statusAgrees(saveStdout(doc)));
   EXPECT_FALSE(optionGetBool(doc, OPT_OUTPUT_XHTML));
   EXPECT_EQ(optionGetInt(doc, OPT_TAB_SIZE), 8);
   EXPECT_EQ(optionGetInt(doc, OPT_WRAP), INT_MAX);
@@ -308,7 +421,7 @@
   optionSetBool(doc, OPT_INPUT_XML, false);
   optionSetBool(doc, OPT_OUTPUT_XML, true);
   optionSetBool(doc, OPT_ADD_XML_DECL, true);
-  repairDocument(doc);
+  EXPECT_TRUE(statusAgrees(repairDocument(doc)));
   ASSERT_NE(doc->root.firstChild, nullptr);
   EXPECT_EQ(doc->root.firstChild->kind, NODE_XMLDECL);
   EXPECT_EQ(doc->root.firstChild->next, nullptr);
